The table of SPI mode cases in the message capture test judges a capture by the bytes sigrok decodes and by the levels at which the lines idle. Neither says anything about timing. A capture in mode 1, 2 or 3, or with an active-high chip select, could shorten the release between the two frames or clock a transfer at the wrong speed and still pass. For every mode in the table, the cases should also check how long chip select is released between the frames, how many bits each frame clocks, and the second frame's bit periods within each byte.

The mode cases send the probe's message in another SPI mode and then ask sigrok to decode it. The final expectation compares `frames` with the texts "41 00" and "12 34 55", and the comment above `Mode_case` adds that the clock idles as the mode says. Those are good checks of polarity and phase, but they are blind to time. A decoder given the right `cpol`, `cpha` and `cs_polarity` reads the same bytes at any clock rate, and it splits the frames wherever chip select goes inactive, however briefly.

That matters because timing is half of what this test file is about. Its opening comment promises each transfer at its own speed and a chip select held inactive for a delay plus the kernel's 10 us. The mode 0 timing is probably pinned by a separate test that relies on `spi_frames`. That helper is documented for mode 0 alone: chip select low, bytes sampled at rising edges. It therefore cannot simply be called for the other rows, since modes 1 and 2 sample on falling edges and the last row has chip select active high.

I could extend the shared reader in the support code to take a mode, but its present users want mode 0, and this need belongs to this table. Another option is to take bit periods from sigrok, but `spi_bit_periods` is described as running from one rising edge to the next, so it carries the same mode 0 assumption. A small local helper, `clocked_frames`, works on the `Dump` that the test has already parsed and needs nothing new from other files.

The helper needs to know which edge counts. I add a `sampled_level` column to `Mode_case`: the level that the clock takes at the edge on which the mode samples. It is 1 for modes 0 and 3, and 0 for modes 1 and 2. It could be computed from `mode` by comparing the polarity and phase bits, but the table already spells out `decoder_options` and `idle_clock` instead of deriving them. An explicit expectation beside them is easier to check by eye. I place it before `idle_chip_select`, so that this member keeps its default of 1 and only the active-high row has to state it.

A frame is a stretch between two neighbouring chip select changes whose level is not `idle_chip_select`. Inside it I collect the clock changes to `sampled_level` that come after the start and no later than the end. The start is excluded because in mode 3 the clock's move to its idle level is itself a rising edge, and it must not count as a bit if it shares the frame's first time stamp. The end is included because with phase 1 the last sampling edge is the trailing one, which may fall exactly where chip select is released.

The active-high row needs one more rule. Before the program sets `SPI_CS_HIGH`, chip select sits high, which for this row is the active level. Its levels therefore begin with 1 at time 0, then drop to 0, and only then rise for the two real frames. Without care, that first stretch would be a third frame. It holds no sampling edge, so the helper leaves out stretches without one, and two frames remain. This is the same treatment that the sigrok check gives to an annotation with empty text.

The expected numbers follow from the message. The first frame carries two bytes, so 16 sampling edges, and the second carries three, so 24. The release between them must be at least 15'000 ns, which is 5 us of delay and the kernel's 10 us. In the second frame the first two bytes run at 1 MHz and the last at 2 MHz, which gives periods of 1000 ns and 500 ns. I compare only neighbouring edges within a byte, because the spacing across a byte boundary, and above all across the change of speed, is a separate question that I do not want to settle here.

Take a mode 1 capture that wrongly draws the last byte at 1 MHz. Today sigrok still returns "41 00" and "12 34 55", and the comparison passes. With the new checks, edges 22 and 23 are 1000 ns apart where 500 is expected, so the case fails and names the bit. Likewise, a release of only 10'000 ns between the frames decodes to the same two texts today, but it falls short of the 15'000 ns bound.

I put the timing checks after the byte comparison. Two of them are assertions, since the code after them indexes into the vectors, and a wrong frame count there should not hide what sigrok read. The byte comparison itself stays as it is.

These expectations assume that the probe changes nothing but the mode when `SPI_MESSAGE_PROBE_MODE` is set, and that the board applies delays and speeds alike in each mode. The identical bytes in every row make the first assumption likely, and the kernel's timing does not depend on mode. The file also names `std::uint32_t` and now uses `std::size_t` and `std::move`, so I include their standard headers directly, and the opening comment mentions the timing too.

@@ -1,7 +1,8 @@
 // Chip select within a message, in the launcher's capture: released between two transfers
 // where the first has cs_change (held inactive its delay and the kernel's 10 us), held
 // across transfers without it, each transfer at its own speed; and the frames drawn in the
-// device's mode, which sigrok reads back with that mode's settings.
+// device's mode, which sigrok reads back with that mode's settings, chip select and the
+// clock keeping the same times in each mode.
 #include "Child.h"
 #include "Files.h"
 #include "Settings.h"
@@ -14,7 +15,10 @@
 
 #include <linux/spi/spidev.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +52,46 @@
 }
 
 // The probe's message in another mode: sigrok decodes the same bytes with that mode's
-// clock polarity, phase and chip-select polarity, and the clock idles as the mode says.
+// clock polarity, phase and chip-select polarity, the clock idles as the mode says, and
+// the release of chip select and the clock periods do not depend on the mode.
 struct Mode_case : test_support::Named_case {
     std::uint32_t mode;
     const char* decoder_options;
     int idle_clock;
+    int sampled_level; // the clock's level after the edge that the mode samples on
     int idle_chip_select = 1;
 };
+
+// One stretch of active chip select, with the times of the clock edges sampled in it.
+struct Clocked_frame {
+    std::uint64_t start_ns;
+    std::uint64_t end_ns;
+    std::vector<std::uint64_t> sampled_ns;
+};
+
+// The frames of a dump drawn in the mode of c. A stretch without a sampled edge is none:
+// chip select idling high before the program sets CS_HIGH.
+std::vector<Clocked_frame> clocked_frames(const test_support::Dump& dump, const Mode_case& c)
+{
+    const std::vector<test_support::Change>& cs = dump.lines.at("cs");
+    std::vector<Clocked_frame> frames;
+    for (std::size_t i = 1; i < cs.size(); ++i) {
+        if (cs[i - 1].level == c.idle_chip_select) {
+            continue;
+        }
+        Clocked_frame frame{cs[i - 1].at_ns, cs[i].at_ns, {}};
+        for (const test_support::Change& edge : dump.lines.at("sclk")) {
+            if (edge.level == c.sampled_level && edge.at_ns > frame.start_ns &&
+                edge.at_ns <= frame.end_ns) {
+                frame.sampled_ns.push_back(edge.at_ns);
+            }
+        }
+        if (!frame.sampled_ns.empty()) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
+}
 
 class MessageCaptureMode : public testing::TestWithParam<Mode_case> {};
 
@@ -89,15 +126,31 @@
         }
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"41 00", "12 34 55"}));
+
+    const std::vector<Clocked_frame> drawn = clocked_frames(dump, c);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].sampled_ns.size(), 16u);
+    // 5 us of delay and the kernel's 10 us.
+    EXPECT_GE(drawn[1].start_ns - drawn[0].end_ns, 15'000u);
+    const std::vector<std::uint64_t>& sampled = drawn[1].sampled_ns;
+    ASSERT_EQ(sampled.size(), 24u);
+    // Within each byte: 1 MHz for the first two, 2 MHz for the last.
+    for (std::size_t bit = 1; bit < sampled.size(); ++bit) {
+        if (bit % 8 != 0) {
+            EXPECT_EQ(sampled[bit] - sampled[bit - 1], bit < 16 ? 1000u : 500u)
+                << "the clock period before bit " << bit;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageCaptureMode,
-                         testing::Values(Mode_case{"Mode0", SPI_MODE_0, ":cpol=0:cpha=0", 0},
-                                         Mode_case{"Mode1", SPI_MODE_1, ":cpol=0:cpha=1", 0},
-                                         Mode_case{"Mode2", SPI_MODE_2, ":cpol=1:cpha=0", 1},
-                                         Mode_case{"Mode3", SPI_MODE_3, ":cpol=1:cpha=1", 1},
+                         testing::Values(Mode_case{"Mode0", SPI_MODE_0, ":cpol=0:cpha=0", 0, 1},
+                                         Mode_case{"Mode1", SPI_MODE_1, ":cpol=0:cpha=1", 0, 0},
+                                         Mode_case{"Mode2", SPI_MODE_2, ":cpol=1:cpha=0", 1, 0},
+                                         Mode_case{"Mode3", SPI_MODE_3, ":cpol=1:cpha=1", 1, 1},
                                          Mode_case{"ChipSelectActiveHigh", SPI_CS_HIGH,
-                                                   ":cpol=0:cpha=0:cs_polarity=active-high", 0, 0}),
+                                                   ":cpol=0:cpha=0:cs_polarity=active-high", 0, 1,
+                                                   0}),
                          test_support::case_name);
 
 } // namespace
